The logging benchmarks measure every delivered entry against exactly three no-op sinks. One total therefore mixes the fixed cost of an entry with the cost of each sink it reaches, and nobody can tell which part a slowdown comes from, or what adding a sink would cost. Please also measure delivery with no sink, one sink and eight sinks, for both the plain entry and the entry with five attributes, on one and on eight threads. The existing three-sink benchmarks must keep their names and still measure the same entries, so that their results stay comparable.

Today `configuredLog()` calls `Log::configure` with a literal list of three `NoOpSinkType` objects and hands the same log to every benchmark that delivers an entry. `BM_LogInfo_ThreeSinks`, `BM_LogInfo_ThreeSinks_CompilerCallSite` and `BM_LogInfo_ThreeSinks_FiveAttributes` all start with that call, so each of their timings is the sum of one entry's fixed work and three sink calls. With a single sink count there is one equation for two unknowns. If the plain benchmark gets slower, the figure alone does not say whether completing the entry or fanning it out is responsible.

More sink counts solve that. If T1 and T8 are the times for one and eight sinks, then (T8 - T1) / 7 estimates the cost of one more sink, and subtracting that from T1 leaves an estimate of the fixed part. The existing three-sink figure becomes a check on the model, because it should lie near T1 plus twice the per-sink cost. If it lies well away from that, delivery does not scale linearly, which is worth knowing in itself.

I also want a run with no sink. It corresponds to a process where no sink type is enabled, which is a real configuration, and it shows what a log call costs when nobody is listening. I do not want to treat it as the exact fixed part, though. The delivery code may well skip some work when its sink list is empty, and this still has to be checked there. The comment next to the registrations should therefore tell the reader to take the per-sink cost from the one-sink and eight-sink runs.

The obstacle is the process-wide registry. `LogRegistry::configure` is documented so that a second call repeats `shouldEnable` and the set-up but changes no list. Suppose I simply called `Log::configure` with three types and later with eight. The second list would be ignored, and the supposed eight-sink benchmark would silently measure three sinks. Which count won would even depend on which benchmark ran first, and so on the filter given on the command line.

`LogOptions` already offers the way out, because its `registry` member tells a log where its sink types come from. I can create one `LogRegistry` per sink count, configure it with a list of that length and give it to the log. The log keeps the name "installer", and the registry is still configured before the log is created, as in the present order. `LogRegistry` copies share the same queues, so passing it by value into the options is enough to keep the configured state alive with the log.

For selecting the count I prefer a template parameter to a run-time benchmark argument. A function-local static inside `configuredLog<SinkCount>()` exists once per instantiation, so each count gets its own log with the same once-only initialization that the present code relies on when eight threads arrive together. A run-time argument would need a table of logs, a lookup, and a decision about what happens when a registered argument has no entry in the table. With the template, any count that is registered has its log by construction.

The list itself is built in a loop that pushes a fresh `NoOpSinkType` for each sink. I could fill the vector with copies of one shared pointer, but the present code passes three separate objects, and I would rather keep that shape than introduce a difference between the old three-sink set-up and the new one. For `SinkCount` 3 the loop yields three types, exactly the list that is written out today. For 8 it yields eight, and for 0 the vector stays empty. A negative count makes no sense, and a `static_assert` rejects it at compile time.

The three-sink benchmarks need care, because their names are what people filter on and compare between runs. I turn the body of the plain benchmark into a template over the sink count and let `BM_LogInfo_ThreeSinks` call it with 3. The attribute benchmark gets the same treatment. The timing loop lives inside the template, so the extra call happens once per thread, outside the measured iterations. Registering the templates only for 0, 1 and 8 avoids measuring three sinks twice under two names.

The attribute variant deserves the same counts as the plain one. `LoggerProtocol::log` receives the attributes by const reference, so one merged dictionary can probably serve all the sinks. If so, the step from one sink to eight should cost about the same with five attributes as with none, and the attributes should only raise the fixed part. A clearly steeper slope in the attribute runs would point to work being repeated for each sink. `BM_LogInfo_ThreeSinks_CompilerCallSite` is different: it exists to price the default location, which is formed once per call whatever the number of sinks, so it only moves to `configuredLog<3>()`.

Two comments stop being accurate and have to follow. The one in the plain benchmark says that the next benchmark leaves the call site out, but the new registrations now come in between, and the comparison holds for the three-sink pair only, so it should name both benchmarks. The comment above `configuredLog` has to explain the separate registries and say that the initializer runs once per count. The introduction at the top of the file should mention the new runs as well.

One side effect is that the benchmark program no longer configures the process-wide registry. The delivered benchmarks do not need it any more, since their log takes its sinks from its own registry. The benchmarks for refused entries must not depend on it either, because a filter can already select them alone, in which case `configuredLog()` is never called. A delivered benchmark added later has to go through `configuredLog`, because a log on the unconfigured shared registry would queue its entries without limit.

There are no assertions to add to a benchmark, so the check is to run the program and read its output. The three old names must still appear, each for one and for eight threads, and the two new families must appear for 0, 1 and 8 sinks with the same thread counts. A useful sanity check is that time grows from one sink to eight. If the two figures were equal, I would suspect that the list had not reached the log, which is precisely the mistake that separate registries are meant to rule out.

@@ -1,8 +1,13 @@
 // Cost of an entry delivered to three no-op sinks, with and without
-// attributes, on one and on eight threads; and of a refused entry.
+// attributes, on one and on eight threads; of the same entries with no sink,
+// one sink and eight sinks, which tells the cost of an entry from the cost of
+// each sink it reaches; and of a refused entry.
 #include "nvk/Log.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 namespace nvk {
 namespace {
@@ -45,38 +50,58 @@
                                 const SourceLocation&) const override {}
 };
 
-// The static initializer runs once even when eight threads arrive together; the others wait for
-// it. Logging is therefore configured a single time, and the log is never deleted, so no
-// destructor runs at exit. Benchmarks call this before their loop to keep the set-up out of the
-// timing.
+// The log whose entries reach SinkCount no-op sinks. Every count has a registry of its own,
+// because a registry keeps the sink types of its first configure() and ignores later lists: the
+// process-wide registry could serve one count only, the one that happens to run first.
+//
+// The static initializer runs once per count even when eight threads arrive together; the others
+// wait for it. Each registry is therefore configured a single time, and the log is never deleted,
+// so no destructor runs at exit. Benchmarks call this before their loop to keep the set-up out of
+// the timing.
+template <int SinkCount>
 const Log& configuredLog() {
+    static_assert(SinkCount >= 0);
     static const Log* log = [] {
-        Log::configure({std::make_shared<NoOpSinkType>(), std::make_shared<NoOpSinkType>(),
-                        std::make_shared<NoOpSinkType>()},
-                       {}, {});
-        return new Log("installer");
+        std::vector<LoggerTypeRef> sinkTypes;
+        for (int i = 0; i < SinkCount; ++i) sinkTypes.push_back(std::make_shared<NoOpSinkType>());
+        const LogRegistry registry;
+        registry.configure(sinkTypes, {}, {});
+        return new Log("installer", {.registry = registry});
     }();
     return *log;
 }
 
-void BM_LogInfo_ThreeSinks(benchmark::State& state) {
-    const Log& log = configuredLog();
-    // The call site is passed explicitly here. The next benchmark leaves it out, so the difference
-    // between the two is the cost of the default location.
+template <int SinkCount>
+void BM_LogInfo_Sinks(benchmark::State& state) {
+    const Log& log = configuredLog<SinkCount>();
+    // The call site is passed explicitly here. BM_LogInfo_ThreeSinks_CompilerCallSite leaves it
+    // out, so the difference between it and BM_LogInfo_ThreeSinks is the cost of the default
+    // location.
     for (auto _ : state) log.info("Download finished", {}, NVK_LOG_SITE("run()"));
 }
+
+// Three sinks keep a name of their own, so that results stay comparable between runs.
+void BM_LogInfo_ThreeSinks(benchmark::State& state) { BM_LogInfo_Sinks<3>(state); }
 // Wall-clock time rather than CPU time, so that time threads spend waiting for each other counts
 // in the eight-thread run.
 BENCHMARK(BM_LogInfo_ThreeSinks)->Threads(1)->Threads(8)->UseRealTime();
 
+// Take the cost of one more sink from the runs with one and with eight sinks: a seventh of their
+// difference. The run without sinks shows what a call costs when nobody listens; it may skip work
+// that an entry with a sink needs.
+BENCHMARK_TEMPLATE(BM_LogInfo_Sinks, 0)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LogInfo_Sinks, 1)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LogInfo_Sinks, 8)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_LogInfo_ThreeSinks_CompilerCallSite(benchmark::State& state) {
-    const Log& log = configuredLog();
+    const Log& log = configuredLog<3>();
     for (auto _ : state) log.info("Download finished");
 }
 BENCHMARK(BM_LogInfo_ThreeSinks_CompilerCallSite)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_LogInfo_ThreeSinks_FiveAttributes(benchmark::State& state) {
-    const Log& log = configuredLog();
+template <int SinkCount>
+void BM_LogInfo_Sinks_FiveAttributes(benchmark::State& state) {
+    const Log& log = configuredLog<SinkCount>();
     const std::string path = "/Applications/QuorREL Kavel.app";
     // The path string is made once outside the loop, but the attribute list is built anew on each
     // pass and is part of the measured cost.
@@ -88,7 +113,17 @@
                  NVK_LOG_SITE("install()"));
     }
 }
+
+void BM_LogInfo_ThreeSinks_FiveAttributes(benchmark::State& state) {
+    BM_LogInfo_Sinks_FiveAttributes<3>(state);
+}
 BENCHMARK(BM_LogInfo_ThreeSinks_FiveAttributes)->Threads(1)->Threads(8)->UseRealTime();
+
+// Sinks receive the attributes by reference, so one more sink should cost about as much here as it
+// does for the plain entry; a larger step means that work on the attributes is repeated per sink.
+BENCHMARK_TEMPLATE(BM_LogInfo_Sinks_FiveAttributes, 0)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LogInfo_Sinks_FiveAttributes, 1)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LogInfo_Sinks_FiveAttributes, 8)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_LogInfo_RefusedByDisabledLog(benchmark::State& state) {
     // Shared by all threads and refused by its own option, so this benchmark does not need
